The Italian engine benchmark sums its CPU time over the rounds and prints one words-per-second figure and one real-time factor. A slow first round or a single disturbed round therefore shifts the result, and nothing in the output shows it, so two runs are hard to compare. Please also report how the rounds differ: for both figures, the lowest, median and highest round, and which round each extreme fell in. The two existing result lines should keep their text, values and place, with the new information after them.

At present run_once adds the CPU seconds of its run to a double that main owns, and it adds the audio bytes to a size_t in the same way. Main calls it twice per round, once to SYC_PHO and once with synthesis, and after the loop only the sums phonemes, synthesis and audio are left. The two printf calls can therefore give nothing but a mean over all rounds. The time of any single round is lost as soon as it is added.

That matters because each round uses a fresh engine, and the rounds need not cost the same. The first one probably pays for cold caches and a cold allocator, and any round can be slowed by other load on the machine. The thread CPU clock leaves out time spent waiting, but it does not remove the effect of shared caches or a changing clock frequency. When the mean moves between two runs, the reader cannot tell whether the engine changed or one round was disturbed.

Suppose the text has 1000 words and three rounds to SYC_PHO take 2.0, 1.0 and 1.0 seconds. The present lines print 4.000 s and 3000 / 4.0 = 750 words/s, although no round ran at 750. The new lines print the same 750 and then a lowest of 500 in round 1, a median of 1000 and a highest of 1000 in round 3. The slow first round is now visible, and the median is the figure worth comparing.

The second figure works the same way. If every round sends 640000 bytes, that is 20 s of speech at two bytes a sample and 16000 samples a second. With synthesis times of 0.4, 0.2 and 0.2 seconds, the present factor is 0.8 / 60, printed as 0.0133. The spread line gives a lowest of 0.0100 in round 2, a median of 0.0100 and a highest of 0.0200 in round 1. For this figure the highest value is the bad one, while for words per second it is the lowest. For that reason I label the extremes lowest and highest rather than slowest and fastest, which would swap meaning between the two lines.

I could leave run_once as it is and have main subtract the running total before and after each call, but that is awkward and brings in needless rounding. It is cleaner for run_once to hand back the seconds and bytes of its one run in a small Run struct, and for main to do the adding. I also considered leaving the first round out of the sums as a warm-up. That would change what the existing figures mean and would leave a run of one round with no result, so I keep every round and name the round of each extreme instead.

The existing totals must not move. Main still starts from zero and adds the same differences in the same order, and the audio bytes are still summed as integers before they are turned into seconds. Both result lines therefore keep their format and their values for the same measurements. The new lines come after both of them, so anything that reads the first two lines by position still finds them there.

The conversion from bytes to seconds and the factor with its zero case are now needed both per round and for the total, so each becomes a small function. This also settles the case of a round that sends no audio: its factor is 0.0, as the total already does for no speech at all. Such a round then shows up as a lowest factor of 0.0000 with its number beside it, whereas in the sum it would only make the speech shorter.

The median has to work for any number of rounds, and main makes sure there is at least one. Averaging the sorted elements at (n - 1) / 2 and n / 2 gives the middle one for an odd count and the mean of the two middle ones for an even count, such as the default of 10. With one round all three values are equal and both extremes are round 1. When values tie, std::minmax_element picks the first of the lowest and the last of the highest, which is harmless here. The function needs the algorithm header, which std::max in main also calls for, and the vector header. The opening comment has to describe the new output too.

Timings vary from run to run, so a test cannot pin down the printed values. What can be checked is the shape of the output: the two result lines come first, the two lines by round follow, the lowest is not above the median, the median is not above the highest, and the round numbers lie between 1 and the number of rounds. A run with the argument 1 is the simplest such check, because all three values on each new line must then agree.

@@ -7,14 +7,19 @@
 //   - the real-time factor with synthesis (appr, rgl, tds and waveout on the
 //     synthetic test voice, whose rule file maps the Italian phones onto
 //     its own): engine CPU time divided by the length of the speech.
-// Each round runs a fresh engine over the whole text.
+// Each round runs a fresh engine over the whole text. Both figures are given
+// over all rounds together, then by round: the lowest, the median and the
+// highest, with the number of the round each extreme fell in, so that a slow
+// first round or a disturbed one shows.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "global/lib_ucs/ucs_utf8.h"
 #include "tests/bench/engine_bench.h"
@@ -33,9 +38,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One engine over the text: the CPU seconds of its run and the bytes of
-// audio it sent (none without synthesis).
-bool run_once(const std::string& text, bool synthesis, double* seconds, size_t* audio) {
+// What one engine's run over the text took and gave.
+struct Run {
+  double seconds = 0;  // CPU time of the thread that ran the engine
+  size_t audio = 0;    // bytes of audio it sent (none without synthesis)
+};
+
+// The length of so many bytes of speech (16-bit samples at 16000 Hz).
+double speech_seconds(size_t audio) { return static_cast<double>(audio) / 2.0 / 16000.0; }
+
+// CPU time over the length of the speech; 0 when there is no speech.
+double real_time_factor(double seconds, double speech) { return speech > 0 ? seconds / speech : 0.0; }
+
+// Prints the lowest, the median and the highest of a figure's values, one
+// value per round (at least one), and the rounds of the extremes, from 1.
+void print_spread(const char* figure, int decimals, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::vector<double> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  std::printf("%s by round: lowest %.*f (round %d), median %.*f, highest %.*f (round %d)\n", figure, decimals, *low,
+              static_cast<int>(low - values.begin()) + 1, decimals, median, decimals, *high,
+              static_cast<int>(high - values.begin()) + 1);
+}
+
+// One engine over the text; false when it could not run.
+bool run_once(const std::string& text, bool synthesis, Run* run) {
   kvx::test::EngineBench bench(999, kVoice, true);
   const kvx::test::TempDir& dir = bench.dir();
   if (!kvx::voicekit::write_voice(kvx::voicekit::synth_voice(), dir.file("voices/tst16")).ok()) return false;
@@ -54,8 +83,8 @@
   }
   const double start = thread_seconds();
   bench.ExecAndClose();
-  *seconds += thread_seconds() - start;
-  *audio += bench.sink().audio_bytes();
+  run->seconds = thread_seconds() - start;
+  run->audio = bench.sink().audio_bytes();
   return true;
 }
 
@@ -74,14 +103,23 @@
   for (std::string w; count >> w;) ++words;
 
   double phonemes = 0, synthesis = 0;
-  size_t none = 0, audio = 0;
+  size_t audio = 0;
+  std::vector<double> rates, factors;  // words/s and real-time factor of each round
   for (int r = 0; r < rounds; ++r) {
-    if (!run_once(text, false, &phonemes, &none) || !run_once(text, true, &synthesis, &audio)) return 1;
+    Run front, full;
+    if (!run_once(text, false, &front) || !run_once(text, true, &full)) return 1;
+    phonemes += front.seconds;
+    synthesis += full.seconds;
+    audio += full.audio;
+    rates.push_back(static_cast<double>(words) / front.seconds);
+    factors.push_back(real_time_factor(full.seconds, speech_seconds(full.audio)));
   }
-  const double speech = static_cast<double>(audio) / 2.0 / 16000.0;
+  const double speech = speech_seconds(audio);
   std::printf("%zu input words x %d rounds to SYC_PHO in %.3f s of engine CPU time: %.0f words/s per core\n", words,
               rounds, phonemes, static_cast<double>(words) * rounds / phonemes);
   std::printf("with synthesis: %.3f s of CPU time for %.1f s of speech: real-time factor %.4f\n", synthesis, speech,
-              speech > 0 ? synthesis / speech : 0.0);
+              real_time_factor(synthesis, speech));
+  print_spread("words/s per core", 0, rates);
+  print_spread("real-time factor", 4, factors);
   return 0;
 }
